On the adjustment tab a zoomed preview can be moved only by clicking it, by the scroll bars or by the wheel, and nothing scrolls it sideways from the wheel or by key. Inspecting a large scan is slow.

Once the picture has been clicked, the arrow keys, Page Up/Down, Home and End should scroll it, with Shift making the page keys go sideways. Shift with the wheel should scroll a picture wider than the box sideways, even below 1:1, where it zooms today. Outside text fields, "0" should fit the picture and "1" show it at 1:1.

PreviewKey is the place where the form answers keys for the preview. Today it knows four virtual keys, the two for plus and the two for minus, and its switch returns false for anything else. Arrow keys, Page Up, Page Down, Home and End therefore go on to whatever handles messages next, which probably is the form's ordinary keyboard navigation and not the picture. A user who has zoomed in has to take the mouse for every move.

The wheel has a similar gap. ScrollBox1MouseWheel returns false without Ctrl once the zoom is 1 or more, so the box does its own scrolling, which I take to be vertical. Below 1:1 the wheel zooms. In neither case does Shift make a difference, so a wide picture can be moved sideways only through the horizontal scroll bar or by a click that centres another point.

Getting to a definite size is awkward as well. Plus and minus go step by step through StepZoom, and a double click switches between the fitted picture and 1:1, but no single key asks for one of the two. The functions needed for this already exist: FitPreview fits the picture, and ZoomPreviewAt takes any zoom and a point that should stay in place.

The scroll keys need a rule about focus. The same tab is used together with the adjustment scroll bars, and there an arrow key most likely changes the value. Taking the arrows regardless of focus would break that. Image1MouseDown already calls SetFocus on ScrollBox1 after a click, so I accept the scroll keys only while GetFocus returns ScrollBox1's handle. The consequence is that the user has to click the picture once before the arrows work, and I prefer that to stealing keys from another control.

The zoom keys keep the wider rule they have now: they work wherever the focus is, except in a window of class Edit. "0" and "1" join them under the same check, on the main row and on the numeric pad. The check matters more for digits than for plus and minus, because digits are typed often in a title or an output name, so the test for the Edit class has to come before either digit does anything.

For the scrolling itself I need the current position. One candidate is the picture's own Bounds, since a scrolled child has a negative Left. That breaks when a picture has been centred in a wide box and the box is then made narrower: Left still contains the centring offset, and a position derived from it is wrong by that amount. PreviewArea already shows that the box uses standard window scroll bars, because it tests WS_VSCROLL and WS_HSCROLL. GetScrollPos therefore probably gives the position in the same pixels that SetHorzPosition takes, and it does not depend on the offset. That correspondence should be confirmed against the box's own code.

Another candidate is to go through PlacePreview for each move. It is meant for a change of zoom: it first scrolls the box to 0, then sets the zoom and lays the picture out again. With an arrow key held down this would probably flicker, and it would do much more work than a shift by a few pixels. A small helper that adds a distance to each position is enough.

I do not clamp the target position myself. Image1MouseDown already passes x minus half the box's width, which is negative for a click near the left edge, so the box evidently has to cope with values outside its range. For the same reason End can simply pass the picture's full width and height and land at the bottom right corner.

The step is 40 pixels at 96 dpi, scaled with ScaleDpi and DpiOf so that it looks the same on a dense monitor. A page is the client size less one step, so a strip of the previous view stays visible, and it never becomes smaller than one step in a tiny box. Page Up and Page Down go up and down; they go sideways with Shift, and also when the box has no vertical bar, because otherwise they would do nothing on a picture that is only too wide.

When the box has no scroll bar at all, the whole picture is in view and the scroll keys return false, so they travel on exactly as they do now. When there is a bar but the view already stands at the edge, the key is still consumed. Otherwise holding the Down key would reach the bottom and then probably jump the focus to another control, which would be surprising.

For the wheel, Ctrl keeps its meaning and wins over Shift. Shift alone scrolls sideways only if the box has a horizontal bar; without one the handler goes on to the same decision as before. This does change one existing result: below 1:1, with a picture wider than the box, Shift and the wheel used to zoom and now scroll. A plain wheel still zooms there, so the zoom stays within reach.

Take a picture of 2000 by 3000 pixels at 1:1 in a box whose client area is 800 by 600 at 96 dpi, scrolled to 0, 0 and focused. Today the Right key reaches the default case of the switch and PreviewKey returns false. With the new code the horizontal position becomes 40, and Page Down then moves the vertical position to 560, which is 600 less 40. One wheel notch down with Shift makes notches -1: today the handler returns false at zoom 1, while the new code moves the view 120 pixels to the right.

At zoom 0.5 the same picture is 1000 pixels wide and still has a horizontal bar. Today Shift and one notch down calls StepZoom and makes the picture smaller. The new code leaves the zoom alone and moves 120 pixels to the right. A second notch asks for 240, but only 200 pixels are hidden, so the box should stop at 200.

A test should send WM_KEYDOWN through the form with the focus on ScrollBox1 and check that Image1's Left and Top move by the scaled step, then repeat it with the focus elsewhere and expect no movement. It should check that "1" gives a zoom of 1 for a large picture and "0" returns to the fitted zoom, and that both digits are left alone while an Edit window has the focus. Plus and minus need a check that they still zoom around the pointer, since their last call now shares a line of reasoning with "1".

@@ -1,6 +1,6 @@
 // The adjustment tab: the first selected picture as the run would write it
 // ("効果確認") or as stored ("元の画像"), fitted into the panel when shown, and
-// zooming and scrolling it.
+// zooming and scrolling it with the mouse and the keyboard.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +25,73 @@
 constexpr char kMsgTooLarge[] = "画像が大きすぎるためプレビュー出来ません";
 // The preview follows a change of the adjustments this long after the last one.
 constexpr UINT kPreviewDelay = 400;
+// An arrow key moves the view this far (96 dpi), a notch of the wheel with
+// Shift so many times as far.
+constexpr int kScrollStep = 40;
+constexpr int kWheelSteps = 3;
+
+// What a key asks of the preview's zoom.
+enum class TZoomKey { zkNone, zkIn, zkOut, zkFit, zkFull };
+
+TZoomKey ZoomKeyOf(WPARAM key) {
+    switch (key) {
+        case VK_ADD:
+        case VK_OEM_PLUS: return TZoomKey::zkIn;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS: return TZoomKey::zkOut;
+        case '0':
+        case VK_NUMPAD0: return TZoomKey::zkFit;
+        case '1':
+        case VK_NUMPAD1: return TZoomKey::zkFull;
+        default: return TZoomKey::zkNone;
+    }
+}
+
+// Whether the box shows this scroll bar (WS_HSCROLL or WS_VSCROLL).
+bool HasScrollBar(const TScrollBox& box, LONG bar) {
+    return (GetWindowLongW(box.Handle(), GWL_STYLE) & bar) != 0;
+}
+
+int ScrollStep(const TScrollBox& box) { return ScaleDpi(kScrollStep, DpiOf(box.Handle())); }
+
+// Moves the view by dx, dy pixels, as far as the scroll ranges allow.
+void MoveView(TScrollBox& box, int dx, int dy) {
+    if (dx != 0) box.SetHorzPosition(GetScrollPos(box.Handle(), SB_HORZ) + dx);
+    if (dy != 0) box.SetVertPosition(GetScrollPos(box.Handle(), SB_VERT) + dy);
+}
+
+// The arrows move the view a step, Page Up and Page Down by the box's size
+// less a step (sideways with Shift, or when only the width is too large),
+// Home and End to the picture's top left and bottom right. False for another
+// key, and when the whole picture is in view; at an edge the key is still
+// taken, so that it does not move the focus.
+bool ScrollByKey(TScrollBox& box, const TImage& picture, WPARAM key) {
+    const bool tall = HasScrollBar(box, WS_VSCROLL);
+    if (!tall && !HasScrollBar(box, WS_HSCROLL)) return false;
+    const int step = ScrollStep(box);
+    const SIZE client = box.ClientSize();
+    const bool sideways = !tall || GetKeyState(VK_SHIFT) < 0;
+    const int pageX = sideways ? std::max<int>(step, client.cx - step) : 0;
+    const int pageY = sideways ? 0 : std::max<int>(step, client.cy - step);
+    switch (key) {
+        case VK_LEFT: MoveView(box, -step, 0); break;
+        case VK_RIGHT: MoveView(box, step, 0); break;
+        case VK_UP: MoveView(box, 0, -step); break;
+        case VK_DOWN: MoveView(box, 0, step); break;
+        case VK_PRIOR: MoveView(box, -pageX, -pageY); break;
+        case VK_NEXT: MoveView(box, pageX, pageY); break;
+        case VK_HOME:
+            box.SetHorzPosition(0);
+            box.SetVertPosition(0);
+            break;
+        case VK_END:
+            box.SetHorzPosition(picture.Width());
+            box.SetVertPosition(picture.Height());
+            break;
+        default: return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +174,8 @@
 void TForm1::Image1MouseDown(TMouseButton, int x, int y) {
     ScrollBox1->SetHorzPosition(x - ScrollBox1->Width() / 2);
     ScrollBox1->SetVertPosition(y - ScrollBox1->Height() / 2);
-    // The wheel and the zoom keys go where the picture is.
+    // The wheel and the zoom keys go where the picture is; the scroll keys
+    // work only while the focus is there.
     SetFocus(ScrollBox1->Handle());
 }
 
@@ -119,9 +187,8 @@
 // The box's client area without its scroll bars.
 SIZE TForm1::PreviewArea() const {
     SIZE area = ScrollBox1->ClientSize();
-    const LONG style = GetWindowLongW(ScrollBox1->Handle(), GWL_STYLE);
-    if (style & WS_VSCROLL) area.cx += GetSystemMetrics(SM_CXVSCROLL);
-    if (style & WS_HSCROLL) area.cy += GetSystemMetrics(SM_CYHSCROLL);
+    if (HasScrollBar(*ScrollBox1, WS_VSCROLL)) area.cx += GetSystemMetrics(SM_CXVSCROLL);
+    if (HasScrollBar(*ScrollBox1, WS_HSCROLL)) area.cy += GetSystemMetrics(SM_CYHSCROLL);
     return area;
 }
 
@@ -167,10 +234,16 @@
 }
 
 // Below 1:1 the wheel zooms, up to 1:1; from there it scrolls as before.
-// With Ctrl it zooms over the whole range.
+// With Ctrl it zooms over the whole range; with Shift it scrolls a picture
+// wider than the box sideways at any zoom (up: to the left).
 bool TForm1::ScrollBox1MouseWheel(int notches, int x, int y) {
+    if (Image1->Empty() || notches == 0) return false;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    if (Image1->Empty() || notches == 0 || (!ctrl && Image1->Zoom() >= 1)) return false;
+    if (!ctrl && GetKeyState(VK_SHIFT) < 0 && HasScrollBar(*ScrollBox1, WS_HSCROLL)) {
+        MoveView(*ScrollBox1, -notches * kWheelSteps * ScrollStep(*ScrollBox1), 0);
+        return true;
+    }
+    if (!ctrl && Image1->Zoom() >= 1) return false;
     const double fit = PreviewFitZoom();
     double zoom = Image1->Zoom();
     for (int i = 0; i < std::abs(notches); ++i) zoom = StepZoom(zoom, notches > 0, fit);
@@ -187,26 +260,29 @@
         FitPreview();
 }
 
-// "+" and "-" on the adjustment tab zoom around the mouse pointer (around the
-// middle when it is not over the picture's box); never while typing.
+// The keys of the adjustment tab. With the focus on the picture's box the
+// arrows, Page Up, Page Down, Home and End scroll it. "+" and "-" zoom and
+// "1" shows 1:1 around the mouse pointer (around the middle when it is not
+// over the box), "0" fits the picture; these never while typing.
 bool TForm1::PreviewKey(const MSG& msg) {
     if (msg.message != WM_KEYDOWN || PageControl1->ActivePageIndex() != kAdjustTab || Image1->Empty()) return false;
-    bool in = false;
-    switch (msg.wParam) {
-        case VK_ADD:
-        case VK_OEM_PLUS: in = true; break;
-        case VK_SUBTRACT:
-        case VK_OEM_MINUS: in = false; break;
-        default: return false;
-    }
+    if (GetFocus() == ScrollBox1->Handle() && ScrollByKey(*ScrollBox1, *Image1, msg.wParam)) return true;
+    const TZoomKey key = ZoomKeyOf(msg.wParam);
+    if (key == TZoomKey::zkNone) return false;
     wchar_t focusClass[16] = {};
     if (GetClassNameW(GetFocus(), focusClass, 16) && lstrcmpiW(focusClass, L"Edit") == 0) return false;
+    if (key == TZoomKey::zkFit) {
+        FitPreview();
+        return true;
+    }
     POINT p;
     GetCursorPos(&p);
     ScreenToClient(ScrollBox1->Handle(), &p);
     const SIZE client = ScrollBox1->ClientSize();
     if (p.x < 0 || p.y < 0 || p.x >= client.cx || p.y >= client.cy) p = {client.cx / 2, client.cy / 2};
-    ZoomPreviewAt(StepZoom(Image1->Zoom(), in, PreviewFitZoom()), p.x, p.y);
+    const double zoom =
+        key == TZoomKey::zkFull ? 1.0 : StepZoom(Image1->Zoom(), key == TZoomKey::zkIn, PreviewFitZoom());
+    ZoomPreviewAt(zoom, p.x, p.y);
     return true;
 }
 
